The mass-delete guard tests check which entries count in one combined scenario where several entries are changed at once and every counted entry has vanished. When that check fails, it does not say which counting rule broke, and two opposite mistakes can cancel out in the total. The unreadable side is checked less closely still: nothing pins which unreadable entries count, or how entries counted elsewhere affect that limit. I want each counting rule checked on its own for vanished, unreadable and present entries, along with the cases where both groups meet. The existing checks must stay.

The guard decides whether a round may delete much of the tree everywhere, so its arithmetic matters in both directions. An entry wrongly left out of the total makes it refuse too easily, and an entry wrongly counted as healthy lets a real loss through. The tests should therefore pin the counting as tightly as they pin the limits, and at present they do not.

The counting rules sit in one scenario that changes several entries of the same `Round`. Entry 2 loses its base node and gets a `Row{}` that was never synced, entry 3 loses its links on the server, entry 4 loses its base node but gets a synced row, and the root is put in both trees. What comes out is a single number, and the closing check expects six of seven to pass.

Two mistakes can hide behind that number. Suppose the guard wrongly counts entry 2, which was never synced, and wrongly skips entry 4, which is known by a synced row. The total is still seven, so the scenario passes although two rules are broken. Even when a single rule breaks, the failure shows a wrong total and leaves the reader to work out which entry caused it.

The remedy is a table in which each row changes what the maps say about exactly one entry and states whether that entry still counts. A function pointer that takes the `Round` and the entry's id is enough, because the lambdas capture nothing. The row's description goes into `SCOPED_TRACE`, so a failure names the rule directly. I keep the combined scenario too, because it also covers the root and the step from a refusal to a pass.

For that table I use `Round(11, 11, 0)` and change entry 11. If the entry counts, the guard must report 11 of 11, and if it does not, 10 of 10. Both are refusals, so the message states the count in either case. With ten entries, the unreadable form would fall to nine, below its minimum of ten, and would only say that nothing was refused.

The same eleven entries serve the unreadable side as `Round(11, 0, 11)`. The guard's contract describes the unreadable ones as part of the entries that were in sync, so an unreadable entry that the server no longer links must leave both numbers of the message. If the guard took the size of the `unreadable` set instead, the row for an entry deleted on the server would give 11 of 10, and the comparison with 10 of 10 would catch it.

A third round covers an entry that is present and readable, since it affects only the total. In `Round(21, 10, 0)` entry 21 is healthy. While it counts, 10 of 21 is under half and the guard stays silent. Once it no longer counts, the same ten vanished entries are 10 of 20, which is exactly half, and the guard must refuse. Counting only among lost entries would miss a mistake here.

The contract makes an entry synced when the base holds it with a link or when its row was synced, and it looks only at objects linked in the server's tree. The rows follow that wording. A base node without links is not enough on its own, but a synced row beside it is. An unsynced row next to a good base node takes nothing away. A synced row does not bring back an entry that the server has deleted.

The limits table needs attention as well. The rows near its end that have unreadable entries, such as 10 of 21 or ten of each kind in twenty, all leave `counted` at 0. I add a round of nineteen entries with ten unreadable and one counted outside. It must be refused as 10 of 20, whereas a guard that ignored `counted` there would say 10 of 19. With twenty entries and one counted outside, ten unreadable are 10 of 21 and must pass, whereas ignoring `counted` would refuse them.

The other missing rows are those where the two groups meet just below a limit. Nine vanished and nine unreadable of twenty must pass, because neither count reaches ten and the two are never summed. Eleven vanished and ten unreadable of twenty-one must give a vanished refusal: the unreadable ones are under half, so the first test does not refuse and the second one has to. The existing row with ten of each only shows the order when both limits are reached.

Several tests now need the same three checks: that there is a refusal, that its kind is right, and that its whole message is right. I put them in one helper, `expect_refusal`, which picks between `vanished_text` and `unreadable_text` by the expected kind. I considered comparing whole `MassDelete` values, since the type has an equality operator, but it has no printer, so a mismatch would probably show as raw bytes instead of two readable messages.

The helper also changes how the limits table fails. Today `ASSERT_EQ` on `has_value()` ends the whole test at the first mismatch, because `c.refused` is dereferenced afterwards. If I handle the expected pass first with `EXPECT_FALSE(out)`, `c.refused` is known to hold a value after that point. The fatal check inside the helper returns only from the helper, so the later rows still run and one run shows every row that disagrees.

The override test covers each kind of refusal separately, but not the round where both limits are reached. `Round(20, 10, 10)` is where it matters most, because a user who confirms the deletions might expect the sync to go on. The unreadable refusal takes precedence and `stops(true)` stays true for it, so I pin that case next to the other two.

The rest is small. Giving an entry a synced row is now needed in several places, so `Round` gets a `sync_row` method, and the combined scenario uses it for entry 4 with the same resulting row. The comment beside the link in the constructor says that the last test clears one, which stops being accurate, and the opening comment should mention the counting entry by entry. The guard itself does not change, and every expectation follows from its documented contract.

@@ -2,8 +2,8 @@
  * Checks when a sync round is refused because too many synced entries are gone or unreadable here,
  * and the exact message given. Round builds the maps the guard takes as input, and its guard()
  * hands them over as they stand at that moment, so a test can edit them and ask again. The tests
- * cover the limits, the override for deliberate deletes, and which entries count towards the
- * total.
+ * cover the limits, the override for deliberate deletes, and which entries count: once with
+ * several changed together, and once rule by rule for vanished, unreadable and present entries.
  */
 #include "engine/decide/guard.h"
 
@@ -35,14 +35,17 @@
     for (unsigned n = 1; n <= synced; ++n) {
       Node node;
       node.body.content = Content::dir();
-      // The link is what makes the object count; the last test clears one to drop its entry from
-      // the total.
+      // The link is what makes the object count; tests clear it on the server or in the base to
+      // drop the entry from the total.
       node.links = {Link(ObjectId{}, nm("e" + std::to_string(n)))};
       base[oid(n)] = server[oid(n)] = node;
       if (n > vanished) identified[oid(n)] = LNode{};
       if (n > vanished && n <= vanished + unread) unreadable.insert(oid(n));
     }
   }
+
+  // Gives the entry a row that was synced, which makes it count even without the base.
+  void sync_row(const ObjectId& id) { rows[id].synced = Synced{}; }
 
   std::optional<MassDelete> guard(std::uint64_t counted = 0) const {
     return mass_delete_guard(base, server, rows, identified, unreadable, counted);
@@ -62,6 +65,16 @@
          " synced entries here cannot be read: the system refuses them to this device, each "
          "listed with its reason. None was taken for deleted and nothing was changed: sync is "
          "paused, and goes on by itself once they can be read.";
+}
+
+// Expects a refusal of this kind whose message says `n` of `total`. A missing refusal ends only
+// this function, so a table goes on with its next row.
+void expect_refusal(const std::optional<MassDelete>& out, MassDelete::Kind kind, unsigned n,
+                    unsigned total) {
+  ASSERT_TRUE(out) << "not refused, expected " << n << " of " << total;
+  EXPECT_EQ(out->kind, kind);
+  EXPECT_EQ(out->message,
+            kind == MassDelete::Vanished ? vanished_text(n, total) : unreadable_text(n, total));
 }
 
 TEST(MassDeleteGuard, Thresholds) {
@@ -91,21 +104,26 @@
       {21, 0, 10, 0, std::nullopt},
       {20, 10, 10, 0, MassDelete::Unreadable},  // unreadable is tested first
       {20, 5, 5, 0, std::nullopt},
+      {20, 9, 9, 0, std::nullopt},  // the two counts are never added together
+      {20, 9, 10, 0, MassDelete::Unreadable},
+      {20, 10, 9, 0, MassDelete::Vanished},
+      {21, 11, 10, 0, MassDelete::Vanished},  // 10 of 21 unreadable is under half
+      {19, 10, 0, 1, MassDelete::Vanished},   // 10 of 20 with one counted outside
+      {19, 0, 10, 1, MassDelete::Unreadable},
+      {20, 0, 10, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.synced << " synced, " << c.vanished << " vanished, "
                                     << c.unreadable << " unreadable, " << c.counted << " counted");
     const auto out = Round(c.synced, c.vanished, c.unreadable).guard(c.counted);
-    // Must stop the test on a mismatch, since `c.refused` is dereferenced below whenever `out`
-    // holds a value.
-    ASSERT_EQ(out.has_value(), c.refused.has_value());
-    if (!out) continue;
-    EXPECT_EQ(out->kind, *c.refused);
+    if (!c.refused) {
+      EXPECT_FALSE(out);
+      continue;
+    }
     // Entries counted outside enlarge the total only, never the number vanished or unreadable.
     const auto total = static_cast<unsigned>(c.synced + c.counted);
-    EXPECT_EQ(out->message, out->kind == MassDelete::Vanished
-                                ? vanished_text(c.vanished, total)
-                                : unreadable_text(c.unreadable, total));
+    const unsigned n = *c.refused == MassDelete::Vanished ? c.vanished : c.unreadable;
+    expect_refusal(out, *c.refused, n, total);
   }
 }
 
@@ -118,6 +136,11 @@
   ASSERT_TRUE(unreadable);
   EXPECT_TRUE(unreadable->stops(false));
   EXPECT_TRUE(unreadable->stops(true));
+  // With both limits reached the refusal is the unreadable one, so the override does not lift it.
+  const auto both = Round(20, 10, 10).guard();
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->stops(false));
+  EXPECT_TRUE(both->stops(true));
 }
 
 TEST(MassDeleteGuard, OnlyEntriesSyncedAndStillOnTheServerCount) {
@@ -128,9 +151,7 @@
   r.base.erase(oid(2));
   r.server[oid(3)].links.clear();
   r.base.erase(oid(4));
-  Row row;
-  row.synced = Synced{};
-  r.rows[oid(4)] = row;
+  r.sync_row(oid(4));
   r.rows[oid(2)] = Row{};  // seen here, never synced
   r.server[ObjectId{}] = Node{};
   r.base[ObjectId{}] = Node{};
@@ -144,5 +165,51 @@
   EXPECT_FALSE(r.guard());  // 6 of 7
 }
 
+TEST(MassDeleteGuard, EachRuleAloneDecidesWhetherAnEntryCounts) {
+  struct Case {
+    const char* what;
+    void (*change)(Round&, const ObjectId&);
+    bool counts;
+  };
+  // Each row changes what the maps say of one entry, so a failure names the rule that broke.
+  const Case cases[] = {
+      {"as built", [](Round&, const ObjectId&) {}, true},
+      {"deleted on the server", [](Round& r, const ObjectId& id) { r.server.erase(id); }, false},
+      {"deleted on the server, row synced",
+       [](Round& r, const ObjectId& id) { r.server.erase(id), r.sync_row(id); }, false},
+      {"no link on the server",
+       [](Round& r, const ObjectId& id) { r.server[id].links.clear(); }, false},
+      {"not in the base", [](Round& r, const ObjectId& id) { r.base.erase(id); }, false},
+      {"not in the base, row never synced",
+       [](Round& r, const ObjectId& id) { r.base.erase(id), r.rows[id] = Row{}; }, false},
+      {"not in the base, row synced",
+       [](Round& r, const ObjectId& id) { r.base.erase(id), r.sync_row(id); }, true},
+      {"no link in the base", [](Round& r, const ObjectId& id) { r.base[id].links.clear(); }, false},
+      {"no link in the base, row synced",
+       [](Round& r, const ObjectId& id) { r.base[id].links.clear(), r.sync_row(id); }, true},
+      {"in the base, row never synced",
+       [](Round& r, const ObjectId& id) { r.rows[id] = Row{}; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Eleven entries, so that ten are left to be refused when the changed one does not count.
+    const unsigned n = c.counts ? 11 : 10;
+    Round vanished(11, 11, 0);
+    c.change(vanished, oid(11));
+    expect_refusal(vanished.guard(), MassDelete::Vanished, n, n);
+    Round unreadable(11, 0, 11);
+    c.change(unreadable, oid(11));
+    expect_refusal(unreadable.guard(), MassDelete::Unreadable, n, n);
+    // An entry found and readable weighs in the total only: 10 of 21 passes, 10 of 20 does not.
+    Round present(21, 10, 0);
+    c.change(present, oid(21));
+    if (c.counts) {
+      EXPECT_FALSE(present.guard());
+    } else {
+      expect_refusal(present.guard(), MassDelete::Vanished, 10, 20);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik::guard
